The picture benchmark always generates 4000 × 3000 photos, so it says nothing about how adding pictures behaves with larger or smaller camera files unless someone changes the source and rebuilds. Let the person running it choose the photo size through the environment variable TV_BENCH_PHOTO_SIZE, written as WIDTHxHEIGHT, for example 6000x4000. With the variable unset or empty, the photos must stay exactly as they are now, so that earlier results remain comparable. A value that is not a usable size should stop the program with a clear message instead of timing the default photos.

The size of the generated photos is fixed at compile time. `kWidth` is 4000 and `kHeight` is 3000, and `Make` uses them for `pixmap.Create`, for the bounds of both loops and for the blue and green gradients. The cost of decoding and shrinking a photo probably depends strongly on its pixel count, so a benchmark tied to 12 megapixels answers the question for one class of camera only. Trying 24 megapixels today means changing two constants and rebuilding.

I take the size from an environment variable rather than from a command-line flag. The program probably leaves its argument handling to the benchmark library, whose standard main rejects flags it does not know, so a flag of my own would mean writing a main function just for this. Registering several sizes as benchmark arguments would be the other route. It would need one photo set per size, would multiply the generation time for everybody, and would change the benchmark names that existing results are filed under.

Width and height belong together, so they become one small struct, `PhotoSize`, whose default member values are the present 4000 and 3000. `PhotoSet` holds it as its first member. A member initialiser runs before the constructor body, so a bad value ends the program before any photo is generated and before the set creates anything on disk. Because the size is a member of the set, all photos of one run share it, and whatever reads those files, including the peer tools, works on the same pixels.

For parsing, `sscanf` with the format `%5dx%5d%c` is enough. The field width of five keeps each number at 99999 or below, so no conversion can overflow an int. The trailing `%c` converts only when something follows the height, so a correct value yields exactly two fields. For 6000x4000 the result is a width of 6000, a height of 4000 and two fields. For 6000x4000px the `p` is converted as well, the count is three, and the value is refused. For plain 6000 the count is one, and it is refused too. A number with six digits also fails, because its sixth digit stands where the format expects the `x` or the end.

The numbers still need bounds. Zero or negative sides make no image, and libjpeg does not encode a side longer than 65500 pixels. `XpImageIoJpeg` also refuses to decode images above `kDefaultMaxPixels`, which is 250 million, so a larger photo could be written but probably not added to a list. I check the product against that same constant, so the two limits cannot drift apart. The multiplication is done in 64 bits because 65500 × 65500 does not fit in an int. As an example, 20000x15000 has acceptable sides but 300 million pixels, and it is refused.

An unusable value must not fall back to the default. The run would then look normal while timing 12-megapixel photos, and the person who mistyped the size would compare the wrong numbers. The program therefore prints the value with the expected form to stderr and exits with status 1, which is also how `Make` ends when the pixmap cannot be created. An empty variable counts as unset, because shell scripts often clear a variable that way.

Inside `Make` only the source of the two numbers changes. With no variable set, x = 2000 still gives 2000 × 255 / 4000 = 127 for the blue gradient, and the noise sequence visits the same number of pixels in the same order, so the pixels are identical to the present ones. At a width of 8000 the same column gives 2000 × 255 / 8000 = 63, so the gradient still spans the whole image instead of wrapping. The comment with the example needs to say that it refers to the default width, and the opening description has to mention the variable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the variable should produce photos of 4000 × 3000, and a run with 6000x4000 should produce photos of that size. Values such as 6000, 0x3000 and 20000x15000 should each end with the message and a nonzero status.

@@ -1,5 +1,6 @@
 // Adding pictures to a map, photo by photo, over 20 generated 12-megapixel
-// photos with a position and a capture time; beside it the same work done by
+// photos (or photos of the size in TV_BENCH_PHOTO_SIZE, for example 6000x4000)
+// with a position and a capture time; beside it the same work done by
 // common tools: vipsthumbnail making the 550-pixel thumbnail and exiftool
 // reading the position and the capture time. Each repetition handles one
 // photo, so the medians are per photo.
@@ -26,15 +27,45 @@
 
 namespace {
 
-// 4000 × 3000 is 12 megapixels. kPhotos is also the number of repetitions below, so each photo is
-// timed once.
+// kPhotos is also the number of repetitions below, so each photo is timed once.
 constexpr int kPhotos = 20;
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The longest side that libjpeg encodes.
+constexpr int kMaxSide = 65500;
+
+// The size of every generated photo in pixels. The default, 4000 × 3000, is 12 megapixels.
+struct PhotoSize {
+  int width = 4000;
+  int height = 3000;
+};
+
+// Reads TV_BENCH_PHOTO_SIZE, written as WIDTHxHEIGHT. Unset or empty means the default size. A
+// value that is no usable size ends the program, so that a typo never times the default photos.
+PhotoSize PhotoSizeFromEnvironment() {
+  PhotoSize size;
+  const char* text = std::getenv("TV_BENCH_PHOTO_SIZE");
+  if (text == nullptr || *text == '\0') {
+    return size;
+  }
+  // Five characters per number always fit in an int. `rest` is converted only when something
+  // follows the height, so a well-formed value gives exactly two fields.
+  char rest = '\0';
+  const int fields = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest);
+  const bool sidesOk =
+      fields == 2 && size.width > 0 && size.height > 0 && size.width <= kMaxSide && size.height <= kMaxSide;
+  // The JPEG reader refuses images above its pixel budget, so such a photo could not be added.
+  if (!sidesOk || static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) >
+                      XpImageIoJpeg::kDefaultMaxPixels) {
+    std::fprintf(stderr, "TV_BENCH_PHOTO_SIZE=%s is no usable size; expected WIDTHxHEIGHT, as in 6000x4000\n", text);
+    std::exit(1);
+  }
+  return size;
+}
 
 // Creates a temporary folder with a "thumbs" subfolder and all the photos when constructed. The
 // destructor removes the folder and everything in it.
 struct PhotoSet {
+  // The first member, so a bad size ends the program before the constructor body runs.
+  const PhotoSize size = PhotoSizeFromEnvironment();
   std::string folder;
   std::vector<std::string> photos;
 
@@ -63,23 +94,23 @@
   // A smooth scene with fine texture, so the file has a camera-like size.
   std::string Make(int index) const {
     XpPixmapBGR24 pixmap;
-    if (pixmap.Create(kWidth, kHeight) != XpStatus::Ok) {
+    if (pixmap.Create(size.width, size.height) != XpStatus::Ok) {
       std::exit(1);
     }
     // A xorshift state offset by the index, so each photo gets different grain.
     std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(index);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
       std::uint8_t* row = pixmap.Row(y);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < size.width; ++x) {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         // The grain, 0 to 15, is added to all three channels.
         const int grain = static_cast<int>(noise & 15);
         // In BGR24 the first byte is blue: a gradient across x, shifted by index × 7. For example,
-        // x = 2000 gives 2000 × 255 / 4000 = 127. Green runs down y.
-        row[3 * x + 0] = static_cast<std::uint8_t>((x * 255 / kWidth + grain + index * 7) & 255);
-        row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / kHeight + grain) & 255);
+        // at the default width x = 2000 gives 2000 × 255 / 4000 = 127. Green runs down y.
+        row[3 * x + 0] = static_cast<std::uint8_t>((x * 255 / size.width + grain + index * 7) & 255);
+        row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / size.height + grain) & 255);
         // Red steps by 16 every 32 pixels along x + y. For example, x + y = 100 gives 100 / 32 ×
         // 16 = 48.
         row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) / 32 * 16 + grain) & 255);
